The expected results in these tests are harder to maintain than they need to be. The fixed-case table keeps its own copy of the fields that PropertyHead already declares, so the two lists have to be kept in step by hand. The reference scan for the random test reports a missing colon as the text's length, and the test must turn that back into a yes or no. That test also never looks at the value. Please describe expected results without the repeated fields or the special length, keep the existing checks, and have the random test compare the value too.

HeadCase declares group, name, parameters, value and hasValue next to its text. PropertyHead declares the same five members, with the same types and in the same order. The fixed table is therefore a list of texts paired with the PropertyHead each one must produce, but the type does not say so. Whoever reorders or renames a member has two declarations to keep in step. Four of the members are string_views, so a row filled in the wrong order still compiles.

The simplest cure is to let HeadCase hold a PropertyHead called expected. Each row then becomes a text followed by a braced group of five parts, which also separates the input from the expected result. In the row for "a.b.X-NAME:v", the flat list reads as six items in sequence. With the inner braces, the text stands alone and the group, name, parameters, value and true belong together. The expectations are the same, character for character.

I could leave the rows flat, because aggregate initialisation allows the inner braces to be omitted. I prefer to write them. Some compilers warn about missing braces, and the boundary between the input and the result is the useful part for a reader. PropertyHead gives hasValue a default member initialiser, but it remains an aggregate in any language version that has string_view, so the braced form is valid. I also keep the explicit false and the empty strings in rows without a value, because these rows should state all five parts.

The loop over the table keeps its five EXPECT_EQ checks, which now read their right-hand sides from c.expected. Comparing two PropertyHead objects in a single check would be shorter, but the type declares no equality operator. A single comparison would also hide which part differs. Separate checks, each still streaming c.text, report the exact member and the input that caused the failure.

The random test has a different awkwardness. referenceColon returns an index, and text.size() means that it found no colon. The caller has to know this convention, so it writes colon < text.size() to recover a boolean that the scan knew at the moment it returned. The comment inside the function exists partly to explain that special value.

I want the scan to return what it has found: the head, the value and whether there was a colon. A small ReferenceCut with these three members does that. On an unquoted colon at i, the scan returns the first i bytes as the head and everything from i + 1 as the value. If the loop ends without one, it returns the whole text as the head, an empty value and false. The toggling of the quoted state stays as it is, since that is the definition being tested. An optional index would remove the special length too, but the test would still have to compute both the end of the head and the value from it.

Returning the value also makes a gap easy to close. At present the random test checks hasValue and the position where parameters end, and nothing else. Take the text a;":":.a, which the random bytes can produce. The first colon is inside quotes, and the one that ends the head is at index 5. Today a split that reported hasValue as true and ended parameters at index 5, but returned :.a as the value, would pass. With the new reference the expected value is .a, so that split fails.

The case without a usable colon benefits as well. For the three-byte text a": the quote never closes, so referenceColon returns 3 and the test expects hasValue to be false because 3 < 3 is false. A stray value left in the result would go unnoticed. The new scan returns a": as the head, an empty value and false, so the value is checked in this case too. This matches the contract of splitPropertyHead, which says that a text without such a colon is all head and has an empty value.

The edges of the cut need care. When the colon is the last byte, i + 1 equals the length of the text; substr accepts that position and returns an empty view, with hasValue still true. An empty text never enters the loop and comes back as an empty head. The check on parameters still compares pointers rather than contents, because it pins where the parameters end inside the original text. The head returned by the scan is a view of the same string, so its data pointer plus its size is the address that text.data() + colon gives now. The string lives for the whole loop round, so these views stay valid.

I do not extend the random test to group and name. The definition does not settle how a semicolon or a dot inside quotes in front of the name should be treated, and random bytes produce such texts often. Guessing a rule there would test my reading rather than the contract, so the fixed rows remain the place that pins these two parts. The seed, the number of rounds and the way the texts are built need no change, because only the description of the expected result is at issue.

@@ -14,57 +14,61 @@
 namespace tarnwick {
 namespace {
 
-// The expected parts of one head. hasValue is false when no colon outside quotes is found, and the
-// value is then empty.
+// One text and the head it must split into, with the parts in PropertyHead's order. hasValue is
+// false when no colon outside quotes is found, and the value is then empty.
 struct HeadCase {
     std::string_view text;
-    std::string_view group, name, parameters, value;
-    bool hasValue;
+    PropertyHead expected;
 };
 
 // A group ends at the last dot before the name, so "a.b.X-NAME" gives group a.b. Parameters keep
 // their leading ';', and without a value the name or parameters run to the end of the text.
 const HeadCase kHeadCases[] = {
-    {"TEL;TYPE=CELL:+34 788 9911517", "", "TEL", ";TYPE=CELL", "+34 788 9911517", true},
-    {"item1.EMAIL;TYPE=INTERNET:a@b", "item1", "EMAIL", ";TYPE=INTERNET", "a@b", true},
-    {"a.b.X-NAME:v", "a.b", "X-NAME", "", "v", true},
+    {"TEL;TYPE=CELL:+34 788 9911517", {"", "TEL", ";TYPE=CELL", "+34 788 9911517", true}},
+    {"item1.EMAIL;TYPE=INTERNET:a@b", {"item1", "EMAIL", ";TYPE=INTERNET", "a@b", true}},
+    {"a.b.X-NAME:v", {"a.b", "X-NAME", "", "v", true}},
     // A quoted parameter value may hold a ':' (here past the first eight bytes and across them).
-    {"NOTE;LABEL=\"Office: 3rd floor\":Call first", "", "NOTE", ";LABEL=\"Office: 3rd floor\"",
-     "Call first", true},
-    {"X;P=\"a:\";Q=\"::::::::::\":v:w", "", "X", ";P=\"a:\";Q=\"::::::::::\"", "v:w", true},
-    {"X;P=\"never closed: at all", "", "X", ";P=\"never closed: at all", "", false},
-    {"NO-COLON-IN-THIS-LONG-LINE", "", "NO-COLON-IN-THIS-LONG-LINE", "", "", false},
-    {":value", "", "", "", "value", true},
-    {"", "", "", "", "", false},
-    {"ABCDEFG:", "", "ABCDEFG", "", "", true},
-    {"ABCDEFGH:", "", "ABCDEFGH", "", "", true},
-    {"\xC3\xA9\xBA\xA2:x", "", "\xC3\xA9\xBA\xA2", "", "x", true},  // ':' and '"' with bit 7 set
+    {"NOTE;LABEL=\"Office: 3rd floor\":Call first",
+     {"", "NOTE", ";LABEL=\"Office: 3rd floor\"", "Call first", true}},
+    {"X;P=\"a:\";Q=\"::::::::::\":v:w", {"", "X", ";P=\"a:\";Q=\"::::::::::\"", "v:w", true}},
+    {"X;P=\"never closed: at all", {"", "X", ";P=\"never closed: at all", "", false}},
+    {"NO-COLON-IN-THIS-LONG-LINE", {"", "NO-COLON-IN-THIS-LONG-LINE", "", "", false}},
+    {":value", {"", "", "", "value", true}},
+    {"", {"", "", "", "", false}},
+    {"ABCDEFG:", {"", "ABCDEFG", "", "", true}},
+    {"ABCDEFGH:", {"", "ABCDEFGH", "", "", true}},
+    {"\xC3\xA9\xBA\xA2:x", {"", "\xC3\xA9\xBA\xA2", "", "x", true}},  // ':' and '"' with bit 7 set
 };
 
 TEST(VCardSyntax, SplitsAPropertyHeadAtTheFirstColonOutsideQuotes) {
     for (const HeadCase& c : kHeadCases) {
         const PropertyHead head = splitPropertyHead(c.text);
-        EXPECT_EQ(head.group, c.group) << c.text;
-        EXPECT_EQ(head.name, c.name) << c.text;
-        EXPECT_EQ(head.parameters, c.parameters) << c.text;
-        EXPECT_EQ(head.value, c.value) << c.text;
-        EXPECT_EQ(head.hasValue, c.hasValue) << c.text;
+        EXPECT_EQ(head.group, c.expected.group) << c.text;
+        EXPECT_EQ(head.name, c.expected.name) << c.text;
+        EXPECT_EQ(head.parameters, c.expected.parameters) << c.text;
+        EXPECT_EQ(head.value, c.expected.value) << c.text;
+        EXPECT_EQ(head.hasValue, c.expected.hasValue) << c.text;
     }
 }
 
+// A text cut at the colon that ends its head. Without such a colon the head is the whole text.
+struct ReferenceCut {
+    std::string_view head, value;
+    bool hasValue;
+};
+
 // The colon found one byte at a time, as the head's definition reads.
-std::size_t referenceColon(std::string_view text) {
-    // Each '"' toggles the quoted state, so an unclosed quote hides every later colon. text.size()
-    // stands for no colon found.
+ReferenceCut referenceCut(std::string_view text) {
+    // Each '"' toggles the quoted state, so an unclosed quote hides every later colon.
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             quoted = !quoted;
         } else if (text[i] == ':' && !quoted) {
-            return i;
+            return {text.substr(0, i), text.substr(i + 1), true};
         }
     }
-    return text.size();
+    return {text, {}, false};
 }
 
 TEST(VCardSyntax, FindsTheHeadsColonWhereverQuotesAndColonsFall) {
@@ -79,11 +83,13 @@
         for (char& c : text) {
             c = bytes[random() % bytes.size()];
         }
-        const std::size_t colon = referenceColon(text);
+        const ReferenceCut cut = referenceCut(text);
         const PropertyHead head = splitPropertyHead(text);
-        ASSERT_EQ(head.hasValue, colon < text.size()) << text;
+        ASSERT_EQ(head.hasValue, cut.hasValue) << text;
+        ASSERT_EQ(head.value, cut.value) << text;
         // The parameters run to the end of the head.
-        ASSERT_EQ(head.parameters.data() + head.parameters.size(), text.data() + colon) << text;
+        ASSERT_EQ(head.parameters.data() + head.parameters.size(),
+                  cut.head.data() + cut.head.size()) << text;
     }
 }
 
